On the onboarding page, a folder can only be added to the list through "Add Other Folder…". Someone who already has their project folders open in a file manager has to find them again in the chooser. Let folders be dragged from a file manager onto the card that holds the list. They should be added as if they had been chosen there, and the card should show that it will take them. The drag must leave the originals where they are. A dropped file, or a link that does not lead to a folder, should be named as refused rather than offered for scanning.

The card that holds the folder rows is a plain painted widget. `FolderCard` sets an object name, draws a rounded surface with a hairline edge, and does nothing else. It never calls `setAcceptDrops`, so a folder dragged over it from a file manager gets no response. The picker already has `add`, which takes a list of absolute paths, and the folder chooser's result goes through it. What is missing is a way for a drop to reach that function.

I put the drag handling in `FolderCard` rather than in `FolderPicker`. Overriding the drag events on the picker would need new declarations in its class, and it would make the whole page a target, including the title and the safety notes. The card is where the folders appear, so it is the natural target. Qt looks for the nearest ancestor that accepts drops, so a drop over a row or over the add button inside the card should still arrive at the card.

The card should not know about the picker, so it takes a `std::function` in its constructor and calls it with the dropped paths. `buildCard` passes a lambda that calls `add`. The lambda captures `this`, which is safe as long as the card is a child of the picker's layout and goes away with it. Going through `add` also means that a drop gets the same treatment as a chosen folder: the examination off the GUI thread, the location policy, and the skipping of folders that are already offered.

Turning the dragged data into paths needs some care. File managers often write a folder's URL with a slash at the end. `file:///home/u/code/` becomes `/home/u/code/` through `toLocalFile`, and a byte comparison would treat that as a different folder from `/home/u/code`. I therefore pass it through `PathUtil::withoutTrailingSlashes`, which gives `/home/u/code`. A web URL gives an empty string from `toLocalFile`, so the test for a leading slash drops it. A file URL that names a host would become a path starting with that host's name, which is not a folder on this machine, so I skip it too.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts that proposal, the source may believe it should delete its folder. The picker only records paths, so `acceptProposedAction` would be the wrong call. I set `Qt::CopyAction` on enter, on each move and on the drop itself before accepting. The pointer feedback then agrees with what happens, and the folder stays where it was.

A drag can also bring things that the folder chooser is not meant to return, such as ordinary files. Today `examine` takes the `lstat` status but decides `refused` from the location policy alone. The policy judges where a path lies, so for `/home/u/notes.txt` it probably has no objection. In that case `refused` is false, `subfolders` is 0 because a file has no children to list, and the file would probably end up as a checked row reading as an empty folder. That did not matter while paths came from a folder chooser, but it does once anything can be dropped.

I could filter files in the drop handler by asking `QFileInfo`, but that reads the disk on the GUI thread. `examine` normally runs on a thread of its own, because a folder on a share whose server went away may never answer, and the drop should not reintroduce that wait. So the check belongs in `examine`. With it, `/home/u/notes.txt` has the kind `regularFile`, `refused` becomes true, and the path goes the same way as any other refused location. The alert for those is titled "Choose a Folder That Holds Projects", which suits a dropped file well.

Links need a separate step, because `lstat` reports a link as `symlink` whatever it points to. Refusing every link would turn away a link to a real folder, which `examine` has left to the policy until now. I therefore resolve the link and take the status of its target for this decision only, and `examined.status` stays the status of the link itself. If the link is broken, `resolved` gives nothing, the status is that of the link again, and it is refused. A path with no status at all is still left to the policy, as before.

While a drag that the card can take is over it, the card draws a two-pixel rounded ring inside its edge, in the colour `accentGraphic` gives for the card's surface. The ring goes away when the drag leaves or drops. A drag with no usable local path is not accepted on enter, so it shows no ring.

A test should send the card a drag enter and then a drop. It should pin that a folder URL with a trailing slash yields one candidate without the slash, and that the resulting drop action is a copy even when a move was proposed. It should also pin that a dropped file and a broken link appear in `refusedLocations` and not among the candidates, while a link to an accepted folder is still offered. A drag holding only a web URL should be left unaccepted.

@@ -23,11 +23,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -35,10 +40,12 @@
 #include <QShortcut>
 #include <QStyleOptionButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -74,10 +81,18 @@
 };
 
 // The rounded card that holds the folder rows: a surface a little lighter than the window, with a hairline edge.
+// Folders dragged from a file manager can be dropped on it; `dropped` gets their paths.
 class FolderCard : public QWidget
 {
 public:
-    FolderCard() { setObjectName(QStringLiteral("folderCard")); }
+    using Dropped = std::function<void(const std::vector<std::string> &paths)>;
+
+    explicit FolderCard(Dropped dropped)
+        : m_dropped(std::move(dropped))
+    {
+        setObjectName(QStringLiteral("folderCard"));
+        setAcceptDrops(true);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -93,7 +108,60 @@
         painter.fillPath(shape, surface);
         painter.setPen(QPen(separatorColor(colors), 1));
         painter.drawPath(shape);
-    }
+        if (m_dropping) {
+            painter.setPen(QPen(accentGraphic(colors, surface), 2));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+        }
+    }
+
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (localPaths(*event->mimeData()).empty())
+            return;
+        acceptAsCopy(event);
+        showDropping(true);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override { acceptAsCopy(event); }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override { showDropping(false); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        showDropping(false);
+        acceptAsCopy(event);
+        m_dropped(localPaths(*event->mimeData()));
+    }
+
+private:
+    // The paths on this machine among the dragged URLs, without the "/" that file managers put after a folder.
+    static std::vector<std::string> localPaths(const QMimeData &data)
+    {
+        std::vector<std::string> paths;
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl &url : urls) {
+            const std::string path = url.toLocalFile().toStdString(); // empty when it is no file URL
+            if (url.host().isEmpty() && path.starts_with('/'))
+                paths.emplace_back(PathUtil::withoutTrailingSlashes(path));
+        }
+        return paths;
+    }
+
+    // Never the proposed action: after a move the file manager could delete the folder.
+    static void acceptAsCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void showDropping(bool dropping)
+    {
+        m_dropping = dropping;
+        update();
+    }
+
+    Dropped m_dropped;
+    bool m_dropping = false;
 };
 
 // "Add Other Folder…": a row-wide plain button whose label sits at the leading edge, in the accent colour.
@@ -253,7 +321,9 @@
 QWidget *FolderPicker::buildCard()
 {
     // The card: the notice when nothing was found, a row per folder, the add button.
-    auto *card = new FolderCard;
+    auto *card = new FolderCard([this](const std::vector<std::string> &paths) {
+        add(paths);
+    });
     auto *cardOuter = new QVBoxLayout(card);
     cardOuter->setContentsMargins(0, 0, 0, 0);
     cardOuter->setSpacing(0);
@@ -395,7 +465,12 @@
 {
     Examined examined;
     examined.status = FileStat::lstat(path);
-    examined.refused = LocationPolicy::refusal(path, home).has_value();
+    // A drop can bring files too, which are refused. A link counts as what it leads to.
+    std::optional<FileStat> target = examined.status;
+    if (target && target->kind == FileKind::symlink)
+        target = FileStat::lstat(PathUtil::resolved(path).value_or(path));
+    const bool isNoFolder = target && target->kind != FileKind::directory;
+    examined.refused = isNoFolder || LocationPolicy::refusal(path, home).has_value();
     examined.subfolders = examined.refused ? 0 : subfolderCount(path);
     return examined;
 }
